Tighten how the SSE2 math tests check the SSE control register. The test that a caller's mode and flags come back unchanged enters only with the exception flags clear and reads the register once, after three calls. A function that wipes flags the caller had already raised passes, and a later function can hide an earlier one's damage. The direct checks of the error hooks and of the special power pair read the flags only after test framework code has run. Each of these checks should judge just the call it names, and existing expectations must stay.

The header comment of these tests promises two things about the control register. The vector functions leave the caller's mode and flags as they were, while the element routines and error hooks, called directly, leave the matching exception flag raised. Both promises are tested, but in several places the tests accept behaviour that breaks them.

CallerModeIsRestored is the clearest case. It loops over 0x7F80, 0x9F80 and 0x3F80, and the low six bits of all three values are zero. Comparing the whole register therefore catches a flag that a function leaves raised, but it cannot catch a flag that a function removes, because there is none to remove. The comment above the test says that flags come back too, and only half of that is checked.

A concrete example is a function that restores the rounding bits but writes zeros into the flag bits. Entered with 0x7F80, it returns 0x7F80 and passes today. If the caller has already raised the inexact flag, the register holds 0x7FA0 on entry and 0x7F80 on return, so the caller has lost information. Running the same function with 0x7FA0 as the mode makes the comparison fail, as it should.

The second weakness is that the register is read once, after the logarithm, the square root and the power have all run. Suppose the logarithm leaves the divide-by-zero flag raised, so the register becomes 0x7F84, and the power then clears the flags. The single reading gives 0x7F80 and the test passes although two functions misbehave. Even when the reading does differ, the message does not say which function is at fault. I want each call to start from the mode itself and to be compared on its own, with the function's name in the message.

For the incoming flags I choose inexact, 0x20, for the two rounding modes, and underflow, 0x10, for flush-to-zero. That adds 0x7FA0, 0x3FA0 and 0x9F90 to the three existing values, which all stay. Raising all six flags on entry looks stronger but is weaker in one respect: a function that leaks an invalid or divide-by-zero flag would be merging it into bits that are already set. With one unrelated flag raised, both a lost flag and an added one change the value.

The third weakness is in the direct checks of the error hooks. The hook is called inside EXPECT_EQ, and the register is read in the following EXPECT_NE. The framework's comparison of the returned code therefore runs between the hook and the reading. For the special power pair the distance is greater: the std::isnan test, the framework's handling of it and the comparison of status all come before the reading. The loop over the element routines already reads the register directly after the call, and its comment explains that sticky flags make this necessary. The hooks and the power pair should follow the same rule.

I do not claim that the framework raises these flags today. An integer comparison probably raises none, and std::isnan on a quiet NaN should not either. Still, an assertion about what the hook raises should not depend on what the framework does internally. If a hook raised nothing and something afterwards happened to raise flag 1, the present check would accept it.

The sequence needed is the same everywhere: save the register, set a starting value, make one call, read the register and put the saved value back. I could repeat those steps at each call, but with the three vector functions, the two hooks, the element loop and the power pair it is easy to misplace one. A small template, ControlAfter, that takes the mode and a callable keeps the order in one place. A second one, FlagsRaisedBy, builds on it by starting from the current mode with the six flag bits cleared and returning only those bits. I considered a scope guard that restores the register in its destructor, but the reading would still have to be placed by hand after every call, and that placement is exactly what goes wrong here.

The callables store their results in local variables, so the checks on status, returned code and value run after the saved register is back. This keeps the property that the mode test already has, namely that the framework's code never executes under directed rounding or flush-to-zero. It also removes the need for the clearing calls around the hooks, since each measurement starts clean by itself. The clearing call at the very end of the element test can stay, as it does no harm.

None of the existing expectations is lost. Each vector function must still return 19 for the inputs 0, -1 and 2 with the exponents -1, 0.5 and 3, and the power must still give 8 in the last element. That final check relies on the three calls sharing the array d and on the power running last, so the order of the calls has to stay. The hooks must still return 18 and 19, and the flag masks 4 and 1 are unchanged. For the power pair, -2 raised to 0.5 must still be NaN with status 19.

The new entry values should hold for the functions as they are. The contract in the header comment is unconditional, and a function that saves the register on entry and writes it back on exit does not care which flag bits it carries. I expect the SSE2 build to work that way, because restoring three different modes exactly is most simply done like that, but the six values need a run to confirm it. All six keep the exceptions masked, so a flag that is already raised cannot trap.

The header comment should say explicitly that the promise covers flags already raised on entry, since that is now part of what the test pins down. The comment on the modes has to change as well, because it says that no flags are set, which is no longer true of all the values. The remark about sticky flags belongs with the helper that clears and reads them, so that the reason for the order is written where the order is decided.

@@ -2,9 +2,9 @@
  * Checks the SSE2 log10, square root and power functions for accuracy, special values, returned
  * warnings and their effect on the SSE control register. Random positive inputs are compared with
  * the generic build, while tables fix the results for zeros, negatives, infinities, NaNs and
- * subnormals. The vector functions must leave the caller's mode and flags as they were. The
- * element routines and error hooks, called directly, instead leave the matching exception flag
- * raised.
+ * subnormals. The vector functions must leave the caller's mode and flags as they were, whether
+ * the flags are clear or already raised on entry. The element routines and error hooks, called
+ * directly, instead leave the matching exception flag raised.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -31,6 +31,25 @@
     x = static_cast<float>(lo * std::pow(static_cast<double>(hi) / lo, (seed >> 8) / 16777216.0));
   }
   return v;
+}
+
+// Makes one call with the control register set to mode and returns the register as the call leaves
+// it. The earlier register is back in place on return, so no check runs in the altered mode.
+template <typename Call>
+uint32_t ControlAfter(uint32_t mode, Call call) {
+  const uint32_t saved = _mm_getcsr();
+  _mm_setcsr(mode);
+  call();
+  const uint32_t after = _mm_getcsr();
+  _mm_setcsr(saved);
+  return after;
+}
+
+// The exception flags that one call raises. They are sticky, so they are cleared before the call
+// and read straight after it; otherwise another operation could satisfy the check.
+template <typename Call>
+uint32_t FlagsRaisedBy(Call call) {
+  return ControlAfter(_mm_getcsr() & ~0x3Fu, call) & 0x3Fu;
 }
 
 // Ordinary arguments, on the block path and the tail, stay within about
@@ -165,24 +184,23 @@
 
 // A caller's directed rounding and flush-to-zero come back unchanged, flags included.
 TEST(YVectorSse2Math, CallerModeIsRestored) {
-  const uint32_t saved = _mm_getcsr();
   // The modes are rounding toward zero, flush-to-zero, and rounding down, each with exceptions
-  // masked and no flags set. Comparing the whole register therefore also catches a flag left
-  // raised by the zero or negative inputs.
-  for (uint32_t mode : {0x7F80u, 0x9F80u, 0x3F80u}) {
-    _mm_setcsr(mode);
+  // masked. Entered with no flags set, they show a flag left raised by the zero or negative inputs;
+  // entered with only inexact (0x20) or underflow (0x10) set, they also show a caller's flag lost.
+  for (uint32_t mode : {0x7F80u, 0x9F80u, 0x3F80u, 0x7FA0u, 0x9F90u, 0x3FA0u}) {
     float x[3] = {0.0f, -1.0f, 2.0f}, y[3] = {-1.0f, 0.5f, 3.0f}, d[3];
-    const YVecStatus s1 = w7_ippsLog10_32f_A24(x, d, 3);
-    const YVecStatus s2 = w7_ippsSqrt_32f_A24(x, d, 3);
-    const YVecStatus s3 = w7_ippsPow_32f_A24(x, y, d, 3);
-    // The register is read before any check and the saved mode is put back first, so the test
-    // framework's own arithmetic cannot change the reading or run in the altered mode.
-    const uint32_t after = _mm_getcsr();
-    _mm_setcsr(saved);
-    EXPECT_EQ(mode, after) << std::hex << mode;
-    EXPECT_EQ(19, s1);
-    EXPECT_EQ(19, s2);
-    EXPECT_EQ(19, s3);
+    YVecStatus status = 0;
+    // Every call starts from the mode itself, so a later function cannot hide what an earlier one
+    // did to the register.
+    EXPECT_EQ(mode, ControlAfter(mode, [&] { status = w7_ippsLog10_32f_A24(x, d, 3); }))
+        << "log10 " << std::hex << mode;
+    EXPECT_EQ(19, status);
+    EXPECT_EQ(mode, ControlAfter(mode, [&] { status = w7_ippsSqrt_32f_A24(x, d, 3); }))
+        << "sqrt " << std::hex << mode;
+    EXPECT_EQ(19, status);
+    EXPECT_EQ(mode, ControlAfter(mode, [&] { status = w7_ippsPow_32f_A24(x, y, d, 3); }))
+        << "pow " << std::hex << mode;
+    EXPECT_EQ(19, status);
     // The three calls share d, so this is the power's result, 2^3 = 8, exact even under directed
     // rounding.
     EXPECT_EQ(8.0f, d[2]);
@@ -216,11 +234,8 @@
       const int32_t want = r.vector == w7_ippsLog10_32f_A24 ? c.logStatus : c.sqrtStatus;
       ASSERT_EQ(r.vector(whole, out, 3), want) << r.what << " " << c.x;
       int32_t status = 0;
-      // Exception flags are sticky, so the six flag bits are cleared first and read straight after
-      // the call; otherwise an earlier operation could satisfy the check.
-      _mm_setcsr(_mm_getcsr() & ~0x3Fu);
-      const float one = r.element(c.x, 1, whole, out, &status);
-      const unsigned flags = _mm_getcsr() & 0x3Fu;
+      float one = 0.0f;
+      const uint32_t flags = FlagsRaisedBy([&] { one = r.element(c.x, 1, whole, out, &status); });
       EXPECT_EQ(Bits(one), Bits(out[1])) << r.what << " " << c.x;
       EXPECT_EQ(status, want) << r.what << " " << c.x;
       if (want != 0) {
@@ -230,21 +245,23 @@
       }
     }
   }
-  _mm_setcsr(_mm_getcsr() & ~0x3Fu);
   float src = 0, dst = 0;
-  EXPECT_EQ(w7_ownsLog10Error_32f(18, 0, &src, &src, &dst, &dst, nullptr), 18);
-  EXPECT_NE(_mm_getcsr() & 4u, 0u);
-  _mm_setcsr(_mm_getcsr() & ~0x3Fu);
-  EXPECT_EQ(w7_ownsSqrtError_32f(19, 0, &src, &src, &dst, &dst, nullptr), 19);
-  EXPECT_NE(_mm_getcsr() & 1u, 0u);
-  _mm_setcsr(_mm_getcsr() & ~0x3Fu);
+  int32_t code = 0;
+  uint32_t flags = FlagsRaisedBy([&] { code = w7_ownsLog10Error_32f(18, 0, &src, &src, &dst, &dst, nullptr); });
+  EXPECT_EQ(code, 18);
+  EXPECT_NE(flags & 4u, 0u);
+  flags = FlagsRaisedBy([&] { code = w7_ownsSqrtError_32f(19, 0, &src, &src, &dst, &dst, nullptr); });
+  EXPECT_EQ(code, 19);
+  EXPECT_NE(flags & 1u, 0u);
   // The power: a negative base with a fractional exponent is a special pair.
   const float base[2] = {-2.0f, 2.0f}, exponent[2] = {0.5f, 10.0f};
   float pow[2];
   int32_t status = 0;
-  EXPECT_TRUE(std::isnan(w7_ownsPowSpecial_32f(-2.0f, 0.5f, 0, base, exponent, pow, &status)));
+  float special = 0.0f;
+  flags = FlagsRaisedBy([&] { special = w7_ownsPowSpecial_32f(-2.0f, 0.5f, 0, base, exponent, pow, &status); });
+  EXPECT_TRUE(std::isnan(special));
   EXPECT_EQ(status, 19);
-  EXPECT_NE(_mm_getcsr() & 1u, 0u);
+  EXPECT_NE(flags & 1u, 0u);
   status = 0;
   // Status is reset beforehand so that the 0 checked next cannot be confused with the 19 left by
   // the special pair.
